The runner tests start this test program as their helper child by putting its path into the command text as it stands. If the build folder has a blank in its name, the program name ends at that blank and the helper never starts, so the tests that need it fail although the runner is sound. The missing-program test has the same flaw with the scratch folder's path. These tests should work from any folder whose name holds blanks, and they should check that a program at such a path is started and gets its argument.

`ChildCommand` builds the text that starts the helper child. It takes the path from `KX_PLATFORM_TEST_FILE`, passes it through `ProgramPathForPlatform`, and appends a blank and the `--gtest_filter` argument. Nothing in that expression marks where the program name ends, so the first blank in the text decides it. That is the right place only while the path itself holds no blank.

The runner's contract is clear about whose job this is. `CommandRunner::Start` expects a command text with the program name first and the arguments quoted as `QuoteArgument` does, and on POSIX `os::StartAndWait` splits the text by the rules of `SplitCommandText`. Under those rules a blank outside double quotes separates arguments. The tests therefore hand the runner a malformed text whenever the path has a blank, and the fault lies in the tests and not in the runner.

Take a build path of `/work/my build/platform_test`. The present text is `/work/my build/platform_test --gtest_filter=RunnerChild.Main`, which splits into three words: `/work/my`, `build/platform_test` and the filter. On POSIX the runner then looks for a program called `/work/my`, which normally does not exist. `RunCommand` returns false with exit code 98, and `RunChild` passes that on to whichever test called it.

With the path quoted, the same input gives `"/work/my build/platform_test" --gtest_filter=RunnerChild.Main`. That text splits into two words, the full path and the filter, so the intended program starts. For `/work/build/platform_test` nothing changes, because `QuoteArgument` returns an argument without blank, tab or double quote as it is. Builds in ordinary folders keep the exact command text they have today.

The missing-program test has a quieter form of the same mistake. Its second command joins the path of a program in a missing folder below `dir_` with ` -flashsupport`, again without quotes. If the scratch folder lies below a folder with a blank in its name, the program that the runner looks for is only the front part of that path. The test still passes, because that front part is most likely missing too, but it no longer checks the program it means to check.

I use `QuoteArgument` and do not put quotes around the path by hand. It is the function the runner's contract names, and it already knows when quotes are needed. Unconditional quotes would change the text for every build, including those that work today. Another way out would be to keep blanks away from the path, for instance by starting the child from a copy in a plain folder, but the temporary directory can have a blank in its name as well, so that only moves the problem.

The quoting belongs after `ProgramPathForPlatform` and not inside it. That function turns one path into another, and a caller should be able to compare its result with a path. The command text is the next layer, so I give that step a small helper, `ChildCommandFor`, which takes the path and the separator. `ChildCommand` then only supplies the real path and the real separator.

Passing the separator in also makes the text testable for both platforms in one build. For `/work/my build/platform_test.exe` and a backslash separator, the path becomes `Z:\work\my build\platform_test.exe`, and the command text holds it between double quotes. The backslashes are not doubled, since `QuoteArgument` doubles only those that stand before a quote, and here each of them is followed by a letter.

One test should pin down this text without starting anything. For each path it compares the whole command text with a literal, and then reads the text back with `SplitCommandText` and expects exactly two words. The second comparison is the one that matters to a child process. A path with two blanks in a row is a useful case, because blanks outside quotes count as one separator, so a path rebuilt from its pieces would lose one of them.

A comparison of texts does not show that a process really starts, so I also want a test with a real child. It makes a folder with blanks in its name inside the scratch folder, puts a symbolic link to this test program there, also with a blank in its name, and runs the link through the process runner. A link is cheaper than a copy, and the program should still find its shared libraries through the file it leads to. The link's target should be an absolute path; the build most likely supplies one, because the existing tests hand the same value to the runner.

That test checks exit codes 3 and 255 and leaves out 0. A test program whose filter matches nothing can end with 0 as well, so 0 would not prove that the child received its argument. The codes 3 and 255 come back only when the helper has run and read its mode. The report should also hold the command once per run, quotes included, because `Starting` is told the text that is about to run.

On Windows I skip the real-child test, since creating a symbolic link there needs a right that many accounts lack. A copy would not be a safe replacement, because the program may depend on libraries that lie beside it. The comparison of texts still covers the Windows form of the path. How the Windows side finds a quoted program name is for its own implementation, and it probably follows the same contract, but that still has to be checked there.

To run the link, the fixture needs to accept a command other than `ChildCommand()`. I move the body of `RunChild` into `RunChildCommand`, which takes the command text, and let `RunChild` call it. Setting the mode, making the runner and clearing the mode stay together in one function, so the new test cannot leave the child variable set for a later one. Calls to `RunChild` keep their form and their result.

In the missing-program test a small lambda builds the quoted command for a given folder name, and I use it for `missing-dir` and for a second folder, `missing dir`. The expectations in the loop are the same for the new command: false, `kRunnerFailureCode`, and the full text in the report. For the link I use the `std::error_code` overloads of the file system calls, so that a failed setup step ends the test with a readable message. That needs the `<system_error>` header, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +42,18 @@
   return path;
 }
 
+// The one argument that makes this program the helper child.
+constexpr char kChildArgument[] = "--gtest_filter=RunnerChild.Main";
+
+// The command text that starts the program at `build_path` as the helper
+// child. The path is quoted like any argument: the build folder or the
+// temporary folder may have a blank in its name.
+std::string ChildCommandFor(const std::string& build_path, char separator) {
+  return QuoteArgument(ProgramPathForPlatform(build_path, separator)) + " " + kChildArgument;
+}
+
 std::string ChildCommand() {
-  return ProgramPathForPlatform(KX_PLATFORM_TEST_FILE, os::PathSeparator()) +
-         " --gtest_filter=RunnerChild.Main";
+  return ChildCommandFor(KX_PLATFORM_TEST_FILE, os::PathSeparator());
 }
 
 bool IsPosix() { return os::PathSeparator() == '/'; }
@@ -129,9 +139,16 @@
 
   // Runs this program as the child in `mode`.
   bool RunChild(const std::string& mode, uint32_t* exit_code) {
+    return RunChildCommand(ChildCommand(), mode, exit_code);
+  }
+
+  // The same with a command text of the caller's, which starts this program
+  // by another path.
+  bool RunChildCommand(const std::string& command, const std::string& mode,
+                       uint32_t* exit_code) {
     SetChildMode(mode);
     auto runner = MakeProcessRunner();
-    bool ran = RunCommand(report_, *runner, ChildCommand(), exit_code);
+    bool ran = RunCommand(report_, *runner, command, exit_code);
     ClearChildMode();
     return ran;
   }
@@ -184,6 +201,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ProgramPathForPlatform(c.path, c.separator), c.expected);
+  }
+}
+
+// A blank in a folder's name must not end the program's name early.
+TEST(RunnerPathTest, ChildCommandKeepsBlanksInTheProgramPath) {
+  struct Case {
+    const char* path;
+    char separator;
+    const char* program;  // as the child process is looked up
+    const char* word;     // as it stands in the command text
+  } cases[] = {
+      // Nothing to quote: the path stands there as it is.
+      {"/work/build/platform_test", '/', "/work/build/platform_test",
+       "/work/build/platform_test"},
+      {"/work/my build/platform_test", '/', "/work/my build/platform_test",
+       "\"/work/my build/platform_test\""},
+      // Two blanks in a row stay two.
+      {"/work/my  build/platform test", '/', "/work/my  build/platform test",
+       "\"/work/my  build/platform test\""},
+      {"/work/my build/platform_test.exe", '\\', "Z:\\work\\my build\\platform_test.exe",
+       "\"Z:\\work\\my build\\platform_test.exe\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string command = ChildCommandFor(c.path, c.separator);
+    EXPECT_EQ(command, std::string(c.word) + " " + kChildArgument);
+    const std::vector<std::string> expected_words = {c.program, kChildArgument};
+    EXPECT_EQ(SplitCommandText(command), expected_words);
   }
 }
 
@@ -229,10 +274,16 @@
 }
 
 TEST_F(RunnerTest, MissingProgramGivesFalseAnd98AndIsStillTold) {
+  // Quoted, so that the whole path is looked up and not its part before a blank.
+  const auto command_in = [this](const char* folder) {
+    const std::string program = (dir_ / folder / "zadiroz").string();
+    return QuoteArgument(ProgramPathForPlatform(program, os::PathSeparator())) +
+           " -flashsupport";
+  };
   const std::string commands[] = {
       "kx-no-such-program-4711 -flashsupport -d fw.bin tempNicList.xml -p3",
-      ProgramPathForPlatform((dir_ / "missing-dir" / "zadiroz").string(), os::PathSeparator()) +
-          " -flashsupport",
+      command_in("missing-dir"),
+      command_in("missing dir"),
   };
   std::string expected;
   for (const std::string& command : commands) {
@@ -256,6 +307,27 @@
   // Four runs, four reports, each the whole command text.
   const std::string line = ChildCommand() + "\n";
   EXPECT_EQ(report_.told, line + line + line + line);
+}
+
+TEST_F(RunnerTest, ChildInAFolderWithBlanksRuns) {
+  if (!IsPosix()) GTEST_SKIP() << "on Windows not every account may make links";
+  std::error_code error;
+  const std::filesystem::path folder = dir_ / "folder with  blanks";
+  ASSERT_TRUE(std::filesystem::create_directory(folder, error)) << error.message();
+  // A link and not a copy: the program still finds its libraries.
+  const std::filesystem::path program = folder / "runner child";
+  std::filesystem::create_symlink(KX_PLATFORM_TEST_FILE, program, error);
+  ASSERT_FALSE(error) << error.message();
+
+  const std::string command = ChildCommandFor(program.string(), os::PathSeparator());
+  // Not 0: a test program that was not told to be the child could give that too.
+  for (uint32_t expected : {3u, 255u}) {
+    SCOPED_TRACE(expected);
+    uint32_t code = 12345;
+    EXPECT_TRUE(RunChildCommand(command, "exit:" + std::to_string(expected), &code));
+    EXPECT_EQ(code, expected);
+  }
+  EXPECT_EQ(report_.told, command + "\n" + command + "\n");
 }
 
 TEST_F(RunnerTest, ChildKilledBySignalGives128PlusSignal) {
